Starting a transaction assembles its opening SQL again on every call, although the text depends only on the isolation level. On a server that takes both statements at once, StartTransaction copies the SET TRANSACTION text into a new string and appends the BEGIN part each time. Applications that run many short transactions repeat that string work at each start. Starting a transaction at a level that has been used before should not assemble this text again. The SQL sent, its order, the errors raised and the separate statements for older servers must stay as they are.

StartTransaction picks one of four literals by FIsolationLevel and then sends it in one of two ways. When GetIsServer41 is true, it makes a std::u16string from the literal, appends u"; BEGIN" and passes the temporary to ExecuteSQL. Otherwise it passes the literal itself and then sends u"BEGIN" as a second statement. None of this text depends on the connection or on the transaction object. The isolation level is the only input, and only four levels are accepted.

Take ilRepeatableRead on a 4.1 server. The literal is "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", which is 47 UTF-16 units. The present lines allocate a string for those 47 units, and appending the 7 units of "; BEGIN" probably forces a second allocation, because the first buffer is usually sized to fit. The result is a 54-unit string that is destroyed as soon as ExecuteSQL returns. The next transaction at that level produces the same 54 units again.

The branch for older servers is less obvious. It passes a const char16_t*, and ExecuteSQL also accepts a std::u16string, so its parameter is probably a const reference to one. In that case the literal is converted to a temporary string on each call, and 47 units are too long for the small-string buffers of the common standard libraries. A ready std::u16string avoids that conversion as well, so both branches should use one. If ExecuteSQL takes its argument by value instead, one copy per call remains, which is still no more than today. The parameter type is worth checking.

The round trip to the server costs far more than the string work, so I look at that first. The 4.1 branch already puts both statements into one text. Leaving out SET TRANSACTION when the level seems to be in force already would save more, but it would rely on knowing the session's default, which a SET statement from the application can change. A wrong guess would silently run a transaction at the wrong isolation level. I keep the statements exactly as they are and remove only the repeated assembly, which is a modest gain on the client side and carries no such risk.

The simplest alternative is to write eight complete literals, four with "; BEGIN" and four without. That removes the concatenation, but it leaves the probable conversion from const char16_t*, and it states each level twice, so the two spellings could drift apart. Instead I introduce a small struct, TBeginSQL, whose constructor takes only the level's name. It forms SetLevel from the common prefix and that name, and then forms SetLevelAndBegin from SetLevel plus "; BEGIN". The second text is therefore always the first one with BEGIN behind it.

The structs live as function-local statics in BeginSQLOf, one per case of the switch. I prefer this to namespace-scope objects because those are built at program start whether or not anyone uses MySQL, and their order relative to other translation units is not defined. A local static is built when its case is first reached. The language also makes that construction safe when several threads, each with its own connection, start their first transaction at the same time. After that, a call costs the switch and a check that the static is initialized.

For ilRepeatableRead under the new lines, the first start builds the 47-unit and the 54-unit text and keeps them. Every later start at that level gets a reference to the same pair and hands the 54-unit string to ExecuteSQL without assembling anything. A pre-4.1 server receives the 47-unit text and then BEGIN, as it does now. All four pairs together hold about 400 UTF-16 units, so the memory that stays allocated is negligible.

The order of the checks must not move. An unsupported level such as ilSnapshot currently raises SUnsupportedIsolationLevel after GetConnection has succeeded and before any SQL is sent. The default case moves into BeginSQLOf together with the rest of the switch, and I call that function directly after GetConnection. A transaction without a connection therefore still reports the connection problem first, and an unsupported level still sends nothing and leaves FActive alone. The comment on SET TRANSACTION applying only to the next transaction stays beside the calls that depend on that order.

Two lifetime questions remain. If building a pair fails for lack of memory, the static counts as not initialized and the next call tries again, so no half-built text is left behind. The statics are destroyed at program exit, so a transaction started from the destructor of another static object could reach a dead string. That would be unusual for code that needs a live connection, and I do not think it justifies leaking the objects on purpose.

I leave u"BEGIN" on the older branch as a literal. Its five units fit the small-string buffer of the usual library implementations, so even a conversion should not touch the heap. The members of TBeginSQL are const, because the pair is shared by all transactions in the process and no caller should be able to alter it. The class comment gains a mention that the texts are built once per level, so that a reader knows where they come from.

A test should pin down the text rather than the speed. With a scripted client interface, each of the four levels should give the exact combined text on a 4.1 server, and the two separate statements in order on an older one. Each level should be started twice, because the second start is the one that uses the kept string. Two different levels in turn should show that the pairs are not mixed up, and ilSnapshot should still raise the same message with no statement sent.

@@ -5,11 +5,54 @@
 namespace nx {
 
 // Runs a transaction as SQL text on the one connection attached to it. StartTransaction sets the
-// isolation level, begins the transaction and raises FActive and FNativeTransaction; Commit,
+// isolation level and begins the transaction, with texts that BeginSQLOf builds once per level,
+// and raises FActive and FNativeTransaction; Commit,
 // Rollback and the savepoint calls pass CheckActive first, and Commit and Rollback clear FActive
 // at the end. Whatever sends SQL fetches the connection through GetConnection, which throws unless
 // exactly one live connection is attached.
 NX_DEFINE_CLASS(TMySQLTransaction, TNxTransaction)
+
+namespace {
+
+// The statements that open a transaction at one isolation level, ready to send. They are the same
+// for every transaction at that level, so they are built once and not at each start.
+struct TBeginSQL {
+  explicit TBeginSQL(const char16_t* LevelName)
+      : SetLevel(std::u16string(u"SET TRANSACTION ISOLATION LEVEL ") + LevelName),
+        SetLevelAndBegin(SetLevel + u"; BEGIN") {}
+
+  // The level alone; BEGIN has to follow as a statement of its own.
+  const std::u16string SetLevel;
+  // Both statements in one text, for a server that takes them together.
+  const std::u16string SetLevelAndBegin;
+};
+
+// The statements of Level; raises for a level without any. Each pair is built when its level is
+// first used, which is safe from several threads, and is kept until the program ends.
+const TBeginSQL& BeginSQLOf(TNxIsolationLevel Level) {
+  switch (Level) {
+    case ilReadCommitted: {
+      static const TBeginSQL readCommitted(u"READ COMMITTED");
+      return readCommitted;
+    }
+    case ilReadUnCommitted: {
+      static const TBeginSQL readUncommitted(u"READ UNCOMMITTED");
+      return readUncommitted;
+    }
+    case ilRepeatableRead: {
+      static const TBeginSQL repeatableRead(u"REPEATABLE READ");
+      return repeatableRead;
+    }
+    case ilIsolated: {
+      static const TBeginSQL serializable(u"SERIALIZABLE");
+      return serializable;
+    }
+    default:
+      throw Exception(SUnsupportedIsolationLevel);
+  }
+}
+
+}  // namespace
 
 TMySQLConnection* TMySQLTransaction::GetConnection() {
   if (FConnections.Count() == 0) throw Exception(SNoConnectionsInTransaction);
@@ -26,29 +69,14 @@
   if (FReadOnly) throw Exception(SReadOnlyTransactionNotSupported);
   CheckInactive();
   TMySQLConnection* connection = GetConnection();
-  const char16_t* sql;
+  // Raises for an unsupported level, before anything is sent.
+  const TBeginSQL& sql = BeginSQLOf(FIsolationLevel);
   // SET TRANSACTION without SESSION or GLOBAL applies to the next transaction only, so it has to
   // reach the server before BEGIN.
-  switch (FIsolationLevel) {
-    case ilReadCommitted:
-      sql = u"SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
-      break;
-    case ilReadUnCommitted:
-      sql = u"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
-      break;
-    case ilRepeatableRead:
-      sql = u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
-      break;
-    case ilIsolated:
-      sql = u"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
-      break;
-    default:
-      throw Exception(SUnsupportedIsolationLevel);
-  }
   if (connection->GetIsServer41()) {
-    connection->ExecuteSQL(std::u16string(sql) + u"; BEGIN");
+    connection->ExecuteSQL(sql.SetLevelAndBegin);
   } else {
-    connection->ExecuteSQL(sql);
+    connection->ExecuteSQL(sql.SetLevel);
     connection->ExecuteSQL(u"BEGIN");
   }
   // Reached only when no call above threw; otherwise FActive keeps its old value.
